The token message for media types spells out which characters a token may not contain, but the tests only compare that message as text. Nothing checks the whole set, so a parser that began to refuse "+" or to accept "?" could go unnoticed. We want the tests to settle, for every byte value, whether a parameter name may contain it, and which error follows if not.

expectedToken holds the full text of the token message, including a negated character class that excludes a row of separators, the space, the tab, the range \x00-\x1F and \x7F. In the tests this class is only a string to compare with what(). If the parser and its own message drifted apart, the comparison would still succeed. The header comment describes two tables of values, and they probably touch only some of the excluded characters and few of the permitted punctuation marks. That matters in practice, because names and values with "+", "." or digits are ordinary in media types.

More rows in the tables would be the obvious remedy, but the class divides 256 byte values, and a row for each would bury the cases that deserve a comment. A loop over all the values states the rule once. I keep the printable separators in a constant beside expectedToken, so that the two can be compared by eye, and express the control characters and 0x7F as numeric conditions. Deriving the set from the message would need a small parser for the class in the test, and an error in the message would then carry over into the expectation.

Each byte goes at the end of a parameter name and of its value, after an ordinary letter. I choose parameters because they keep their case, so "A" needs no special treatment, whereas a type or subtype comes out in lower case. The preceding letter matters as well: a blank directly after the semicolon is skipped as white space, so it would not show whether a blank ends a token. With "+" the input is "a/b;x+=y+", and the result must be the single parameter "x+" with the value "y+". With "?" the input is "a/b;x?=y?", the name ends after "x", and the message must be expectedEquals. Today no check goes through the class in this way; afterwards both inputs are pinned, along with those for the other 254 values.

The equals sign is the one excluded byte with a different message. In "a/b;x==y=" the first equals sign is the expected one, and the second can start neither a token nor a quoted string, so reading stops with expectedQuoted. The tab needs no place in the constant, because it is below 0x20. The zero byte is safe too: the input is built as a std::string and parseMediaType takes a std::string_view, so the length does not depend on a terminator.

The call sits in a try block inside the loop, so a wrongly refused byte is recorded as a failure and the remaining bytes are still examined. SCOPED_TRACE adds the byte's number to each failure. The check covers both directions: an accepted byte must not be one that ends a token, and a refused byte must be one. The header comment speaks only of the two tables, so it has to mention the loop as well.

@@ -2,7 +2,8 @@
  * Checks parseMediaType with two tables, one of values it must accept and one of values it must
  * refuse. An accepted value is compared part by part: type and subtype come out in lower case,
  * while parameters keep their case and their order. A refused value must raise FormatError with a
- * message that names what was expected where reading stopped.
+ * message that names what was expected where reading stopped. Beside the tables, a loop over all 256
+ * byte values checks which of them a token may contain.
  */
 #include "common/format_error.hpp"
 #include "storage/media_type.hpp"
@@ -21,6 +22,8 @@
 // not a tab.
 const std::string expectedToken =
     R"msg(Invalid media type: expected /[^()<>@,;:"\\/[\]?={} \t\x00-\x1F\x7F]+/.)msg";
+// The characters from 0x20 to 0x7E that the class in this message keeps out of a token.
+const std::string separators = "()<>@,;:\"\\/[]?={} ";
 const std::string expectedSlash = "Invalid media type: expected \"/\".";
 const std::string expectedEquals = "Invalid media type: expected \"=\".";
 const std::string expectedQuoted = "Invalid media type: expected quoted string.";
@@ -119,5 +122,28 @@
   }
 }
 
+TEST(MediaTypeTest, SortsEveryByteByTheTokenClass) {
+  // The byte follows a letter, so that a blank is not skipped as white space before the name.
+  // Parameters keep their case, so letters need no exception.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const bool endsToken =
+        byte < 0x20 || byte == 0x7F || separators.find(character) != std::string::npos;
+    const std::string name = std::string("x") + character;
+    const std::string value = std::string("y") + character;
+    try {
+      const MediaType mediaType = parseMediaType("a/b;" + name + "=" + value);
+      EXPECT_FALSE(endsToken);
+      const Parameters expected = {{name, value}};
+      EXPECT_EQ(mediaType.parameters, expected);
+    } catch (const FormatError& error) {
+      EXPECT_TRUE(endsToken);
+      // In "x==y=" the first equals sign is read as such, and the second cannot start a value.
+      EXPECT_EQ(error.what(), character == '=' ? expectedQuoted : expectedEquals);
+    }
+  }
+}
+
 } // namespace
 } // namespace dorvs
